The source code window has one procedure per language, basic() to xc8(), beside showLanguage. The language test rows do not name these procedures, so one that fills in the wrong example could go unnoticed. Have the tests check each procedure's title line and both example texts.

A LanguageRow holds a test name, a Language value and the expected title, so a test over these rows can reach a language only through its enum value. SourceCodeWindow also declares six public procedures, basic, pascal, c, picbasic, assembler and xc8, and each is meant to set the title line and fill the two example boxes. Nothing in the rows ties a procedure to its language. showLanguage probably dispatches to these procedures, but a test should not depend on that, because the two ways in could drift apart.

I put a pointer to the member function in LanguageRow, next to the title it has to produce. A separate table in a test of its own would repeat the six languages and titles, and the two tables could then disagree. With the pointer in the row, the new TEST_P runs once per language and takes its instance name from the same name field. The header declares all six procedures as public, non-overloaded, returning void and taking no arguments, so one pointer type fits them all and the window itself needs no change.

Take the Pascal row. Today it carries Language::Pascal and "mikroPascal source code example", and if pascal() filled in the mikroC example, nothing in that row would call it. With the pointer, the test calls pascal() on a fresh window, and the title comparison fails if the title reads "mikroC source code example". If the title were right but the PIC16 and PIC18 texts were swapped, the comparisons of tabText(1) and tabText(2) would fail instead.

The window is fresh for each row and showLanguage is not called on it, so a procedure that does nothing cannot pass on texts left by an earlier call. The expected texts come from exampleText, which the header describes as returning the example exactly as stored, and tabText returns the text exactly as it was filled. Both therefore keep the CR LF line ends, and no conversion is needed before comparing. The window is never shown, so the null cover callback does not matter here.

@@ -115,6 +115,7 @@
   Language language;
   // The text expected from titleLine for that language.
   QString title;
+  void (SourceCodeWindow::*procedure)();  // the window's own procedure for that language
 };
 
 class SourceCodeLanguageTest : public testing::TestWithParam<LanguageRow> {};
@@ -140,15 +141,26 @@
             QString::fromStdString(pic18).remove(QLatin1Char('\r')).toStdString());
 }
 
+// The window is fresh and showLanguage is not called on it, so the title line and the texts can
+// only come from the language's own procedure.
+TEST_P(SourceCodeLanguageTest, OwnProcedureSetsTitleLineAndTexts) {
+  test::FakePlatform platform;
+  SourceCodeWindow window(platform, nullptr);
+  (window.*GetParam().procedure)();
+  EXPECT_EQ(window.titleLine(), GetParam().title);
+  EXPECT_EQ(window.tabText(1), SourceCodeWindow::exampleText(GetParam().language, Family::Pic16));
+  EXPECT_EQ(window.tabText(2), SourceCodeWindow::exampleText(GetParam().language, Family::Pic18));
+}
+
 // Each test instance is named from the row's name field.
 INSTANTIATE_TEST_SUITE_P(
     Languages, SourceCodeLanguageTest,
-    testing::Values(LanguageRow{"Basic", Language::Basic, "mikroBasic source code example"},
-                    LanguageRow{"Pascal", Language::Pascal, "mikroPascal source code example"},
-                    LanguageRow{"C", Language::C, "mikroC source code example"},
-                    LanguageRow{"PicBasic", Language::PicBasic, "PicBasic source code example"},
-                    LanguageRow{"Assembler", Language::Assembler, "Assembler source code example"},
-                    LanguageRow{"XC8", Language::XC8, "XC8 source code example"}),
+    testing::Values(LanguageRow{"Basic", Language::Basic, "mikroBasic source code example", &SourceCodeWindow::basic},
+                    LanguageRow{"Pascal", Language::Pascal, "mikroPascal source code example", &SourceCodeWindow::pascal},
+                    LanguageRow{"C", Language::C, "mikroC source code example", &SourceCodeWindow::c},
+                    LanguageRow{"PicBasic", Language::PicBasic, "PicBasic source code example", &SourceCodeWindow::picbasic},
+                    LanguageRow{"Assembler", Language::Assembler, "Assembler source code example", &SourceCodeWindow::assembler},
+                    LanguageRow{"XC8", Language::XC8, "XC8 source code example", &SourceCodeWindow::xc8}),
     [](const testing::TestParamInfo<LanguageRow>& info) { return info.param.name; });
 
 // Takes the tab bar's 0-based index, while currentTab, textBox and tabText count from 1, so index
